On the room page, a focus request that arrives while the player is already dragging the list pulls the list away from their finger, because only the start of a drag cancels focusing. Momentum left over from a released drag also keeps pushing the list while it focuses, so the list can hang beside the camera's building instead of settling on it.

A request made during a drag should wait until the player lets go, then bring the list to the building without leftover momentum interfering. A drag that starts on the drag surface during focusing must still cancel it.

The page scrolls its list to the camera's building by easing the content in Focus. While isFocusing is set, each frame covers kFocusShare, which is half, of the remaining distance, and the flag is cleared once the list is within kFocusTolerance, 0.01 units, of the target. The only protection for the player's finger is in Start, where onBeginDrag on the drag surface sets isFocusing to false. That callback marks the beginning of a drag, so it helps only when the request is older than the drag.

The opposite order is possible too. Camera paging sets isFocusing from outside, and a building that finishes on the current page also asks for focus, so a request can arrive while the finger is already down. No begin event follows, and Focus never asks whether a drag is running. Suppose the player holds the list at 400 and the target is 1670, in a list tall enough for that target. The next frame moves the content to 1035 and the one after to 1352.5. ScrollRect probably puts the content back at its drag position whenever the finger moves, so the list would jump between the two.

The second half of the problem comes after the release. ScrollRect keeps a velocity and lets the content glide on, and Focus writes anchoredPosition without touching that velocity. Take a glide of 1200 units per second away from the target at 60 frames per second, which is 20 units per frame. Focus halves the distance and the glide adds 20 back, so the distance after each focus step settles near 20 units. That is far above 0.01, so the list hangs beside the entry and isFocusing stays set until the glide has almost died out.

For the drag itself I have to choose between dropping the request and holding it. Dropping it would match what onBeginDrag does, but the situation differs: there the player acts after the request and overrules it, while here the request is the newer event. Dropping it would mean that a building finishing during a drag never brings its entry into view. So Focus returns early while the list is held and leaves isFocusing set, much as it already does when the camera or database is missing.

ScrollRect already exposes isDragging, so I can ask it directly and need no extra state in the page. A drag alone is not quite the right condition, though. Focus switches vertical scrolling off while the tutorial is in progress, and a finger that is still down then should no longer move the list. Waiting in that case would only delay the focusing, so the list counts as held only when it is being dragged and vertical scrolling is on. SetVertical runs earlier in the same call, so the condition sees this frame's value.

The position of the check matters as well. A negative content offset cancels the request, and that should still happen in the frame it happens in today, even with a finger on the list. I therefore put the check after that cancel and before the target is clamped. Placed at the top of Focus, it would keep a request for an unbuilt building alive through the whole drag, and that request could then act much later than anyone expects.

For the glide, I set the velocity to zero just before the eased position is written. Doing it in every focusing frame, instead of once at the release, means there is no release to detect, and a velocity that appears during the easing is removed too. Both axes are cleared, because Focus eases x back to zero as well as y to the target. Outside focusing the velocity is left alone, so ordinary flings keep their momentum.

With the same numbers, the held list now stays at 400 for as long as the finger is down. The first focusing frame after the release moves it to 1035, and with no glide added back the 1270 units shrink below 0.01 after 17 frames. If the player has dragged the list elsewhere in the meantime, the easing starts from that place. A page without a ScrollRect skips both new steps and eases as before.

The comment in Start needs to change with this. It says that without the callback Focus would keep pulling against the finger, which stops being true for a held list. The callback is still needed, because without it a cancelled focus would merely pause and then pull the list back at the release. The description at the top of the file should also separate a new drag, which cancels, from one already under way, which delays.

A test should set isFocusing during a running drag and check that the position stays put and the flag stays set, then end the drag and check that the list arrives. Further cases are a non-zero velocity at the start of focusing, a drag during a tutorial, and a request for an unbuilt building during a drag. One thing still has to be checked: that a drag on the page's drag surface reaches the ScrollRect, since isDragging reports only drags that the ScrollRect itself receives.

@@ -3,7 +3,9 @@
  * camera. AddBuildingManagerList creates the entries, hidden at first, and both ways of changing
  * the amount end in ApplyUpgradeIndex, which passes it on to entries and unlocked rooms. Each
  * LateUpdate sizes the content to the visible entries and then, while isFocusing is set, eases the
- * list toward the camera's building until it arrives or a drag cancels it.
+ * list toward the camera's building until it arrives or a new drag cancels it. A request that
+ * comes while the player is already dragging waits for the release, and the easing then takes the
+ * place of the glide which that drag would have left behind.
  */
 #include "Game/UI/Page/UIPageRoomMain.h"
 
@@ -34,11 +36,26 @@
 // 17 frames.
 constexpr float kFocusTolerance = 0.01f;
 
+// Whether the player's finger is moving the list right now. A drag counts only while the list may
+// scroll: with vertical scrolling off, as during a tutorial, the list does not follow the finger
+// and focusing has nothing to fight with.
+bool IsHeldByPlayer(const Engine::ScrollRect& scroll) {
+  return scroll.isDragging() && scroll.vertical();
+}
+
+// Ends the glide that a released drag leaves behind. A glide of 1200 units per second adds 20 units
+// per frame at 60 frames per second, and since focusing only halves the distance, the list would
+// hang about 20 units beside its target until the glide had died out.
+void StopGlide(Engine::ScrollRect& scroll) {
+  scroll.SetVelocity(Engine::Vector2{});
+}
+
 }  // namespace
 
 void UIPageRoomMain::Start() {
   if (Shell::DraggableButton* surface = draggableButton.Get()) {
-    // Without this, Focus would keep pulling the list back against the player's finger.
+    // A drag that starts after the request overrules it. Focus by itself only waits while the list
+    // is held, so without this it would pull the list back as soon as the player lets go.
     surface->onBeginDrag = [self = Engine::Ref<UIPageRoomMain>(this)] {
       if (self) self->isFocusing = false;
     };
@@ -131,7 +148,9 @@
   const Tutorial::TutorialMain* tutorial = Shell::PQ::Tutorial::Main();
   // Set each frame, ahead of the early return, so scrolling comes back once the tutorial is no
   // longer in progress even when nothing is focusing.
-  if (Engine::ScrollRect* list = scrollrect.Get()) list->SetVertical(tutorial == nullptr || !tutorial->onProgress);
+  // It also comes before IsHeldByPlayer below, which reads this setting.
+  Engine::ScrollRect* scroll = scrollrect.Get();
+  if (scroll != nullptr) scroll->SetVertical(tutorial == nullptr || !tutorial->onProgress);
   if (!isFocusing) return;
   const Camera::CameraPagination* camera = Shell::PQ::Camera::Page();
   const Database::DatabaseMain* database = Shell::PQ::Database();
@@ -147,6 +166,10 @@
     isFocusing = false;
     return;
   }
+  // Tested after the cancel above, so that a request for a building that is not built ends at once
+  // even during a drag. Here isFocusing stays set, and the list later eases from wherever the
+  // player leaves it.
+  if (scroll != nullptr && IsHeldByPlayer(*scroll)) return;
   const float height = list->rect().height;
   // The upper bound is kept from going negative, since std::clamp needs its low bound not to
   // exceed the high one.
@@ -154,6 +177,9 @@
   Engine::Vector2 position = list->anchoredPosition();
   position.x += (0.0f - position.x) * kFocusShare;
   position.y += (target - position.y) * kFocusShare;
+  // Every focusing frame, not just the first, so that the list moves by the easing alone and is at
+  // rest when it arrives.
+  if (scroll != nullptr) StopGlide(*scroll);
   list->SetAnchoredPosition(position);
   if (std::fabs(position.y - target) < kFocusTolerance) isFocusing = false;
 }
